The run over a table's records is a hot path, and its cost lies in block reads, block writes and index rebuilds. The cases for sparse changes and for ranges use tables of 20 and 10 records, which fit in one block, so extra I/O that appears only across blocks could slip in there. Pin down the block traffic of larger runs: reads when a range ends at or just past a block boundary, no write for an unchanged block, one rebuild per touched index in a successful run of several blocks, and no writes or rebuilds for an empty table.

Running a procedure over a table costs more than its instructions. The executor header says that runRange works on a block of up to 1000 records at a time and writes back the records the run changed. Every superfluous block read, block write or index rebuild is therefore paid on top of the per-record work, and on a large table it can dominate.

ScriptTable already records what matters here: reads and writes hold the first record and the count of each transfer, and rebuilds holds the flags asked for. The instrument exists, but the cases around it are small. The case for records whose bytes changed sets up 20 records, the case for ranges cut to the table sets up 10, and the refused rebuild uses 5. Each of these fits in one block, so a cost that repeats per block looks the same as a cost paid once per run.

This is a test file, so the performance work that suits it is to guard the amount of I/O, not to alter the executor. I prefer counting transfers to measuring time. A timing threshold depends on the machine and fails at random, while the recorded pairs are exact and also say which block went wrong.

The first gap is the block boundary at the end of a range. A loop with a wrong bound might ask for an empty block after a full one, or split a block that could be read whole. I run a read-only text over ranges that start at 0 and end at 0, 999, 1000 and 1999. A range ending at 999 holds exactly 1000 records and must give the single read {0, 1000}. One ending at 1000 must give {0, 1000} and {1000, 1}. Because the text only copies 값 into a local variable, writes must stay empty after all four runs.

The second gap is a change that touches few records of a large table. With 2500 records and an assignment for 번호 1 and 2500, all three blocks must be read, but the writes must be {0, 1} and {2499, 1}, so the middle block costs no write. A second run changes 번호 1000 and 1001, which are logical records 999 and 1000. They are neighbours in the table but lie in different blocks, so the expected writes are {999, 1} and {1000, 1}. I check the stored values as well, because a write count alone would not show that the right bytes arrived.

The third gap is the rebuild, probably the most expensive single step of a run on real data. Suppose the runner asked for rebuilds after each block. With five records the list would still read {2, 4}, and a check on it would pass. With 2500 records the same fault would give {2, 4} three times over, and the new check, which expects {2, 4} once, would fail. A following run that assigns 색인 only for 번호 2500 must ask for {4} once, which also shows that a touch in the last block alone is not lost.

Ranges need one larger case too. I take 1000 to 2200 in a table of 2500 records, with reads {1000, 1000} and {2000, 201}. The start is deliberately a multiple of 1000. The header promises blocks of up to 1000 records, but it does not say whether they are counted from the start of the range or from record 0. For this range both readings give the same blocks, so the check does not fix a detail that nobody promised. Every record in the range changes, so the writes must equal the reads, and records 999 and 2201 just outside must keep 0.

An empty table is the cheapest run there is, and it should stay so. The present lines check that nothing is read and that the flags are 0. I also require that nothing is written, and that a text assigning 연결 and 색인 asks for no rebuild. indexesBehindRun derives the rebuilds from the result flags, so a run that executes no record should have nothing to rebuild.

I leave the existing small cases as they are and do not enlarge their tables. They check other things, such as the merging of neighbours within a block and the cutting of an end past the table, and they read more easily with few records. Separate cases also make a failure name the property that broke.

All expectations should hold with the executor as it stands, since they follow from its documented block size, its write-back of changed records and the single set of rebuilds at the end. The new cases use only ScriptTable's recorded lists, intAt and the entry points runAll and procRunTextRange. The texts keep to plain assignments and to conditions with == and ||, so they do not depend on less common parts of the language.

@@ -54,6 +54,26 @@
   EXPECT_TRUE(table.rebuilds.empty());
 }
 
+TEST_F(OverRecords, ARunReadsNoMoreBlocksThanItsRecordsFill) {
+  addRecords(2500);
+  struct Case {
+    long last;  // the range runs from record 0 to this one
+    Blocks reads;
+  } cases[] = {
+      {0, {{0, 1}}},                      // a single record
+      {999, {{0, 1000}}},                 // one full block, no empty one after it
+      {1000, {{0, 1000}, {1000, 1}}},     // one record past the boundary
+      {1999, {{0, 1000}, {1000, 1000}}},  // two full blocks
+  };
+  for (const Case& k : cases) {
+    table.reads.clear();
+    cRunContext c = context();
+    ASSERT_EQ(procRunTextRange("정수 x; x = 값;", &c, nullptr, 0, k.last), 1) << errorMessage();
+    EXPECT_EQ(table.reads, k.reads) << k.last;
+  }
+  EXPECT_TRUE(table.writes.empty());
+}
+
 TEST_F(OverRecords, OnlyRecordsWhoseBytesChangedAreWrittenBack) {
   addRecords(20);
   for (int r = 0; r < 20; ++r) table.setInt(r, value, 7);
@@ -67,6 +87,20 @@
   EXPECT_EQ(table.writes, (Blocks{{4, 2}, {8, 1}}));
   ASSERT_EQ(runAll("정수 x; x = 값;"), 1);
   EXPECT_EQ(table.writes.size(), 2u);
+}
+
+TEST_F(OverRecords, ABlockWithoutAChangedRecordIsNotWritten) {
+  addRecords(2500);
+  // The first and the last record change; the second block is read and costs no write.
+  ASSERT_EQ(runAll("if (번호 == 1 || 번호 == 2500) 값 = 번호;"), 1) << errorMessage();
+  EXPECT_EQ(table.reads, (Blocks{{0, 1000}, {1000, 1000}, {2000, 500}}));
+  EXPECT_EQ(table.writes, (Blocks{{0, 1}, {2499, 1}}));
+  table.writes.clear();
+  // Logical records 999 and 1000 are neighbours in different blocks: each goes out with its own.
+  ASSERT_EQ(runAll("if (번호 == 1000 || 번호 == 1001) 값 = 번호;"), 1) << errorMessage();
+  EXPECT_EQ(table.writes, (Blocks{{999, 1}, {1000, 1}}));
+  for (int r : {0, 999, 1000, 2499}) EXPECT_EQ(table.intAt(r, value), r + 1);
+  EXPECT_EQ(table.intAt(1500, value), 0);
 }
 
 TEST_F(OverRecords, AnErrorStoresTheChangedRecordsOfItsBlockBeforeItAndFails) {
@@ -124,6 +158,17 @@
   EXPECT_EQ(table.rebuilds, (std::vector<int>{2, 4}));
 }
 
+TEST_F(OverRecords, AnIndexFileIsRebuiltOnceForARunOfSeveralBlocks) {
+  addRecords(2500);
+  ASSERT_EQ(runAll("연결 = 번호; 색인 = 번호;"), 1) << errorMessage();
+  EXPECT_EQ(table.writes.size(), 3u);
+  EXPECT_EQ(table.rebuilds, (std::vector<int>{2, 4}));
+  table.rebuilds.clear();
+  // One record of the last block is enough to ask for the rebuild.
+  ASSERT_EQ(runAll("if (번호 == 2500) 색인 = 1;"), 1) << errorMessage();
+  EXPECT_EQ(table.rebuilds, std::vector<int>{4});
+}
+
 TEST_F(OverRecords, AFailedRebuildIsShownAndTheRunStillSucceeds) {
   addRecords(5);
   table.rebuildResult = 0;
@@ -162,6 +207,17 @@
   EXPECT_EQ(pumped, 12);
 }
 
+TEST_F(OverRecords, ARangeOfSeveralBlocksTouchesOnlyItsOwnRecords) {
+  addRecords(2500);
+  cRunContext c = context();
+  ASSERT_EQ(procRunTextRange("값 = 번호;", &c, nullptr, 1000, 2200), 1) << errorMessage();
+  Blocks expected{{1000, 1000}, {2000, 201}};
+  EXPECT_EQ(table.reads, expected);
+  EXPECT_EQ(table.writes, expected);
+  for (int r : {1000, 1999, 2000, 2200}) EXPECT_EQ(table.intAt(r, value), r + 1);
+  for (int r : {999, 2201}) EXPECT_EQ(table.intAt(r, value), 0);
+}
+
 TEST_F(OverRecords, RangesAreCutToTheRecordsThereAre) {
   addRecords(10);
   cRunContext c = context();
@@ -177,6 +233,10 @@
   EXPECT_EQ(runAll("값 = 1;", &c), 1) << errorMessage();
   EXPECT_TRUE(table.reads.empty());
   EXPECT_EQ(c.flags, 0u);
+  // Assignments to indexed and link fields that no record executes leave the index files alone.
+  EXPECT_EQ(runAll("연결 = 1; 색인 = 1;"), 1) << errorMessage();
+  EXPECT_TRUE(table.writes.empty());
+  EXPECT_TRUE(table.rebuilds.empty());
 }
 
 TEST_F(OverRecords, WithoutATableNothingRuns) {
